The session cases for display scripts run against a test store that knows one hard-coded session, id 7. They cannot show that a script leaves another visitor's variables alone, or that SessStop ends its own session and spares the rest. The store also goes on answering for a session after it has been ended.

We want the tests to hold two sessions at once, with different start dates and the same variable names. They should pin down that a script reads, writes, clears and stops only the session of its own page, even while another session's request is in flight. Existing expectations must keep holding.

The need comes from the test store itself. TOneSessionStore compares each id with the literal 7, keeps a single vars map for the whole object and answers 1000 as the creation time of that one session. Any other id gets 0 or false. This is enough to show that the session functions pass the right id in the simple case, but there is no second live session that a wrong id could land in.

That gap matters because a session belongs to one visitor, and its variables must not leak into another visitor's pages. The interface names sessions by id alone, so the id is all that keeps two visitors apart. A test of these functions should therefore have two valid ids in play and check that the effects stay with the one that was meant.

The store has a second weakness in EndSession. It sets the ended flag to the result of id == 7 and touches nothing else. After EndSession(7), the call HasSessionVar(7, "x") still answers true if x was written before, although the session is supposed to be gone. The flag is also overwritten by each call, so a later EndSession(8) would turn it back to false and hide the earlier success.

I replace the class with TSessionMapStore, which maps an id to a small record holding a creation time and that session's own variables. A test fills it with AddSession and asks IsLive whether an id still exists. Ending a session erases its record, so its variables and its creation time disappear with it, and liveness follows from the map instead of from a flag kept beside it.

I considered keeping the class and adding a second hard-coded id with a second map. That would double each condition and still leave the end of a session as a separate flag. Two instances of the present store would not help either, because SetWebSessionStore registers one store at a time, and the point is that both sessions are reachable through that one store. A map keyed by id is the smallest shape that models this.

For the first session the answers stay what they are now. With AddSession(7, 1000), SessionCreatedAt(7) gives 1000 both today and afterwards. For id 8 they differ: today SessionCreatedAt(8) gives 0 whatever the test does, while after AddSession(8, 2000) it gives 2000. SessStartDate can then tell the two pages apart by value, with "n:1000" expected on one and "n:2000" on the other.

Two details of the store have to survive the rewrite. A failed GetSessionVar must leave the caller's string untouched, whether the session or the variable is missing, so value is assigned only after both lookups succeed. DeleteSessionVar with an empty name must still wipe the variables and answer false, as the page buffer documents for its own DeleteSessVar. I only bind a local vars reference to the map of the session that was found, so the lines below it keep working and the wipe is confined to that session.

In the existing Session test I register a second session, id 8, as a bystander. The check on the flag becomes a check that session 7 is no longer live, joined by a check that session 8 still is. This is no looser than before: the old flag was true only when the last call to EndSession named 7, and the record of 7 can vanish only through such a call. The added check also catches a stop that would end the wrong session as well.

The new test, SessionsStayApart, binds one page to session 7 and another to session 8. The first script writes x as 'on' and y as 'left'. The second script then expects x to be missing, gets 'none' as the default, and gets False when it tries to clear x. If the functions mixed up the ids, the second page would find x and read "t:on" at this point.

The second script then writes its own x as 'off', reads it back and clears everything with the bare SessVarClear. Afterwards the first page must still read "t:on" and "t:left". One pair of rows therefore covers both ways in which the second script could do damage: overwriting a variable of the same name, and wiping too much. After SessStop on the second page I run the same pair again, to show that the end of one session leaves the other usable.

While the second script runs, the first page is also the current page buffer. The existing test already expects a script without its own page to get an error even when a request is in flight. The missing half is a script that does have its own page while the current page belongs to someone else. Setting the first page as current covers this without a separate test, and I set it back to nil before the pages go out of scope.

I stay away from evaluating formulas on a page whose session has already ended. The page buffer promises that reads give their default and writes fail without a session, but what SessStartDate answers there, or whether SessStop changes the page's own id, would still have to be checked. The store's IsLive shows the outcome of the stop without relying on any of that. SessStop itself keeps its expected "error 1", since it yields no value.

Two small helpers go into the fixture. BindPage sets SessionId and User on a page, and PageContext builds the evaluation context that carries it. With three pages across two tests, writing these out each time would make it easy to bind a page and then pass another one. The existing Session test uses them too, so both tests set up their pages in the same way.

All of this stays within the test, and the session functions themselves are not touched. The new expectations rest on answers that the existing rows already fix for one session, such as False for clearing a missing variable and True for the bare clear, now applied to two sessions. If one of them fails, the likely cause is a function that takes its session from somewhere other than the page it was given.

@@ -18,39 +18,50 @@
 using formula_test::TCase;
 using formula_test::TTestScript;
 
-// One session (id 7) made at time 1000 whose variables live in a map.
-class TOneSessionStore : public TWebSessionStore {
+// The sessions a test puts in, each with its own creation time and variables, so that a call with
+// the wrong id shows in the session it reaches.
+class TSessionMapStore : public TWebSessionStore {
  public:
+  void AddSession(uint32_t id, int32_t created_at) { sessions_[id].created_at = created_at; }
+  bool IsLive(uint32_t id) const { return sessions_.count(id) != 0; }
+
   uint32_t OpenSession(TNodUser*) override { return 0; }
   bool EndSession(uint32_t id) override {
-    // Each call overwrites the flag, so ending an id other than 7 after a successful end would set
-    // it back to false.
-    ended = id == 7;
-    return ended;
+    // The variables go with their session; other sessions stay as they are.
+    return sessions_.erase(id) != 0;
   }
   TNod* SessionOwner(uint32_t) const override { return nullptr; }
-  // The creation time doubles as the expected answer of SessStartDate, "n:1000" in the session
-  // cases.
-  int32_t SessionCreatedAt(uint32_t id) const override { return id == 7 ? 1000 : 0; }
+  // The time given to AddSession doubles as the expected answer of SessStartDate: "n:1000" for a
+  // session made at 1000.
+  int32_t SessionCreatedAt(uint32_t id) const override {
+    const auto session = sessions_.find(id);
+    return session == sessions_.end() ? 0 : session->second.created_at;
+  }
   bool HasSessionVar(uint32_t id, std::string_view name) const override {
-    return id == 7 && vars.count(std::string(name)) != 0;
+    const auto session = sessions_.find(id);
+    return session != sessions_.end() && session->second.vars.count(std::string(name)) != 0;
   }
   bool SetSessionVar(uint32_t id, std::string_view name, std::string_view value) override {
-    if (id != 7) return false;
-    vars[std::string(name)] = std::string(value);
+    const auto session = sessions_.find(id);
+    if (session == sessions_.end()) return false;
+    session->second.vars[std::string(name)] = std::string(value);
     return true;
   }
   bool GetSessionVar(uint32_t id, std::string_view name, std::string& value) const override {
-    // The map is searched whatever the id, but both tests must pass before value is written, so a
-    // failed read leaves the caller's string as it was.
-    auto it = vars.find(std::string(name));
-    if (id != 7 || it == vars.end()) return false;
+    // Both the session and the variable must be found before value is written, so a failed read
+    // leaves the caller's string as it was.
+    const auto session = sessions_.find(id);
+    if (session == sessions_.end()) return false;
+    const auto it = session->second.vars.find(std::string(name));
+    if (it == session->second.vars.end()) return false;
     value = it->second;
     return true;
   }
   bool DeleteSessionVar(uint32_t id, std::string_view name) override {
-    if (id != 7) return false;
-    // An empty name wipes every variable yet reports false. The session cases expect the bare
+    const auto session = sessions_.find(id);
+    if (session == sessions_.end()) return false;
+    auto& vars = session->second.vars;
+    // An empty name wipes the session's vars yet reports false. The session cases expect the bare
     // SessVarClear to answer True and 'y' to be gone, so the script's answer does not mirror this
     // return value.
     if (name.empty()) {
@@ -61,8 +72,12 @@
   }
   std::string SessionToken(uint32_t) const override { return {}; }
 
-  std::map<std::string, std::string> vars;
-  bool ended = false;
+ private:
+  struct TSession {
+    int32_t created_at = 0;
+    std::map<std::string, std::string> vars;
+  };
+  std::map<uint32_t, TSession> sessions_;
 };
 
 class SessionChannelTest : public FormulaFixture {
@@ -82,6 +97,13 @@
           << "formula: " << c.formula;
     }
   }
+  // Makes the page a request of that session, sent by the owner.
+  void BindPage(THTMLBuffer& page, uint32_t session_id) {
+    page.SessionId = session_id;
+    page.User = owner;
+  }
+  // The context of a script that runs for the page, without variables of its own.
+  static TEvalContext PageContext(THTMLBuffer& page) { return TEvalContext{nullptr, 0, &page}; }
   static constexpr uint8_t kChannelSet = kCtxSetFormula | kCtxSetChannel;
 };
 
@@ -89,11 +111,12 @@
   const TCase no_page[] = {{"SessVarRead('x'; 'none')", "error 1"}, {"SessStartDate", "error 1"}};
   Steps(no_page, kCtxSetDisplay);
 
-  TOneSessionStore store;
+  TSessionMapStore store;
+  store.AddSession(7, 1000);
+  store.AddSession(8, 2000);  // a bystander that SessStop must spare
   SetWebSessionStore(&store);
   THTMLBuffer page;
-  page.SessionId = 7;
-  page.User = owner;
+  BindPage(page, 7);
   // A request in flight is not the one a formula runs for: without its own
   // request a script reaches no session.
   SetCurrentPageBuffer(&page);
@@ -121,11 +144,55 @@
       {"SessVarExiste('y')", "False"},
       {"SessStop", "error 1"},  // no value
   };
-  Steps(cases, kCtxSetDisplay, TEvalContext{nullptr, 0, &page});
-  // SessStop yields no value, so the flag in the store is the only sign that it ended the session.
-  EXPECT_TRUE(store.ended);
+  Steps(cases, kCtxSetDisplay, PageContext(page));
+  // SessStop yields no value, so the store is asked whether it ended this session and no other.
+  EXPECT_FALSE(store.IsLive(7));
+  EXPECT_TRUE(store.IsLive(8));
   // Only display scripts know the session functions.
   EXPECT_EQ(EvalFindFunction("SessStartDate", kCtxSetFormula), 0);
+}
+
+// Two pages of two sessions that use the same variable names.
+TEST_F(SessionChannelTest, SessionsStayApart) {
+  TSessionMapStore store;
+  store.AddSession(7, 1000);
+  store.AddSession(8, 2000);
+  SetWebSessionStore(&store);
+  THTMLBuffer first, second;
+  BindPage(first, 7);
+  BindPage(second, 8);
+
+  const TCase fill_first[] = {
+      {"SessStartDate", "n:1000"},
+      {"SessVarWrite('x'; 'on')", "True"},
+      {"SessVarWrite('y'; 'left')", "True"},
+  };
+  Steps(fill_first, kCtxSetDisplay, PageContext(first));
+
+  // The first page is the request in flight from here on, yet the second script must keep to the
+  // session of its own page.
+  SetCurrentPageBuffer(&first);
+  const TCase use_second[] = {
+      {"SessStartDate", "n:2000"},
+      {"SessVarExiste('x')", "False"},
+      {"SessVarRead('x'; 'none')", "t:none"},
+      {"SessVarClear('x')", "False"},
+      {"SessVarWrite('x'; 'off')", "True"},
+      {"SessVarRead('x')", "t:off"},
+      {"SessVarClear", "True"},
+      {"SessVarExiste('x')", "False"},
+  };
+  Steps(use_second, kCtxSetDisplay, PageContext(second));
+  // Neither the write to the same name nor the bare SessVarClear reached the first session.
+  const TCase first_kept[] = {{"SessVarRead('x')", "t:on"}, {"SessVarRead('y')", "t:left"}};
+  Steps(first_kept, kCtxSetDisplay, PageContext(first));
+
+  const TCase stop[] = {{"SessStop", "error 1"}};  // no value
+  Steps(stop, kCtxSetDisplay, PageContext(second));
+  SetCurrentPageBuffer(nullptr);
+  EXPECT_FALSE(store.IsLive(8));
+  EXPECT_TRUE(store.IsLive(7));
+  Steps(first_kept, kCtxSetDisplay, PageContext(first));
 }
 
 TEST_F(SessionChannelTest, Channel) {
